Word lists that carry HTML lose or garble text on import. Anything between "<" and ">" is dropped, so a title like "<红楼梦>" vanishes. Comments, style sheets and scripts leak into the text, and a ">" inside a quoted attribute cuts the tag short. Umlauts, accented pinyin vowels and curly quotes written as named entities stay undecoded, and "&#160;" does not become the plain blank that "&nbsp;" gives. Headings, definition list items and block quotes run into the following text. PlainTextOfHtml should give the text a reader would see in these cases, with existing line breaks and entities working as before.

PlainTextOfHtml works in three passes today. It replaces a few tags with a line break, removes whatever matches `<[^>]*>`, and then decodes entities into a second string. The passes are easy to read, but the middle one has a very loose idea of a tag, and most of the trouble comes from there.

The pattern `<[^>]*>` takes any text between the two signs. For "<红楼梦>", a book title in ASCII angle brackets, the result is an empty string. The header of this module says that lines without a word are counted as skipped, so a row with that word is probably lost on import, not merely shortened. Likewise "a < b <i>c</i>" gives "a c", because the match starts at the first "<" and runs to the ">" of the `<i>` tag.

The same pattern also stops too early. In `<a title="x > y">z</a>` it ends at the ">" inside the attribute, so the result is `y">z` where a reader would see "z". A comment such as `<!-- a > b -->x` leaves "b -->x". A style element loses its two tags but keeps its rules, so `<style>b{color:red}</style>字` gives "b{color:red}字".

The entity table is the other weak point. It knows the markup signs and some punctuation, but no letters. That matters for a Chinese vocabulary, since "l&uuml;" stays "l&uuml;" in the pinyin field. The program also supports German, so umlauts in explanations are ordinary input. Curly quotes are equally common in text copied from web pages.

My first thought is to add more `replace` and `remove` calls in front of the existing ones. I decide against it because each pass works on the output of the previous one. Removing a comment can bring a "<" and a name together that were never a tag, and the next pass would then delete them. One left-to-right scan avoids this, since replacement text is not scanned again. It also keeps the property the current comments care about: "&lt;b&gt;" ends as "<b>", and "&amp;lt;" ends as "&lt;".

So I want a single pattern with one alternative per kind of markup, and a small function that says what each match leaves in the visible text. PlainTextOfHtml then only copies the text between the matches. The order of the alternatives matters. Comments and raw elements come before general tags, so that their content goes with them, and line-ending tags come before general tags, so that they are not simply dropped.

For a general tag I require the name to follow "<" or "</" directly and to be followed by a blank, "/" or ">". With that, "<红楼梦>" is text, and so is "<adj.>", a plausible note in an explanation. "a < b <i>c</i>" becomes "a < b c". The test file already expects "a < b" to come back as it is, and it does, because no alternative matches a lone "<" before a blank and a "b". Text such as "a<b and c>d" still looks exactly like a tag and is dropped as it is today; without a list of known tag names the two cannot be told apart.

The present line-break pattern accepts blanks after "<", so "< br>" is a line break. I keep that allowance for the line-ending tags only, because a list that relies on it should not change. The `\b` also stays, so "</pre>" is still not taken for "</p>". The set grows by the ends of headings, dt, dd and blockquote, so `<h2>一</h2>二` gives two lines instead of "一二". I leave opening tags alone, because the header promises line breaks for `<br>` and block ends, and that description should stay true.

Quoted attribute values need some care in the pattern. A plain alternation of "quoted value or any character" can backtrack heavily when a tag with many attributes has no closing ">". I therefore make the repetition possessive, so each position is consumed in one way only. If that attempt finds no ">", a fallback accepts the first ">" as the present code does. An unpaired quote that meets another quote further on can still swallow the text between them, which is also what a browser does with such input.

Unclosed constructs fall back too. A `<style>` without its end tag does not match the raw-element alternative, so only the tag goes and the content stays, as now. A comment without "-->" reaches the alternative for `<!` and `<?`, which ends at the first ">" and also covers a doctype. I prefer showing too much there to silently dropping the rest of a field.

On entity names, the lookup lower-cases the name today, which is why "&AMP;" works. With letters in the table, that alone would turn "&Uuml;" into "ü". Listing both cases would double the letter entries, so I raise the value when the name starts with a capital. Punctuation is unaffected by `toUpper`, and "&AMP;" still gives "&". I use the QChar version on the single character, because QString's would turn "ß" into "SS" for the odd spelling "&Szlig;".

The numeric form of the non-breaking space is a small trap of its own. "&nbsp;" gives a plain blank, while "&#160;" passes through `fromUcs4` as U+00A0. Trimmed keeps non-ASCII blanks on purpose, so a field holding only "&#160;" does not become empty, although one holding only "&nbsp;" does. Mapping code 0xA0 to a blank makes both spellings agree, and "&#xA0;" follows because it yields the same code. The other numeric rules stay: "&#0;" still gives an empty string and is dropped, while an unknown name like "&foo;" is kept as written.

The early return for text without "<" and "&" also stays, with its rule that such text is not even trimmed. The function keeps its signature, and the final Trimmed remains for everything that passes through the scan. The new helpers belong in the unnamed namespace, next to DecodeEntity, since nothing outside needs them.

Tests should pin down the pairs above: "<红楼梦>" unchanged, "a < b <i>c</i>" giving "a < b c", the title attribute giving "z", the comment giving "x" and the style element giving "字". For entities I would check "l&uuml;", "&Uuml;", "&AMP;", "&foo;" and a field of only "&#160;", which should come back empty. "< br>", "</pre>" and "&amp;lt;" deserve cases as well, because they guard behaviour that has to survive the move to one pass.

@@ -22,7 +22,7 @@
 }
 
 // Takes the name without "&" and ";" and returns an empty string for an unknown name or an
-// unusable number; PlainTextOfHtml tells the two apart by the leading "#". For "#x41" the digits
+// unusable number; VisibleText tells the two apart by the leading "#". For "#x41" the digits
 // "41" are read in base 16 and give 65, "A"; "#65" gives the same through base 10.
 QString DecodeEntity(const QString& name) {
     static const QHash<QString, QString> named = {
@@ -31,11 +31,37 @@
         {QStringLiteral("gt"), QStringLiteral(">")},
         {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")},
+        {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("ldquo"), QStringLiteral("“")},
+        {QStringLiteral("rdquo"), QStringLiteral("”")},
         {QStringLiteral("nbsp"), QStringLiteral(" ")},
         {QStringLiteral("middot"), QStringLiteral("·")},
         {QStringLiteral("hellip"), QStringLiteral("…")},
         {QStringLiteral("ndash"), QStringLiteral("–")},
         {QStringLiteral("mdash"), QStringLiteral("—")},
+        // The pinyin vowels that have a name in HTML; the others can only come as numbers.
+        {QStringLiteral("amacr"), QStringLiteral("ā")},
+        {QStringLiteral("aacute"), QStringLiteral("á")},
+        {QStringLiteral("agrave"), QStringLiteral("à")},
+        {QStringLiteral("emacr"), QStringLiteral("ē")},
+        {QStringLiteral("eacute"), QStringLiteral("é")},
+        {QStringLiteral("ecaron"), QStringLiteral("ě")},
+        {QStringLiteral("egrave"), QStringLiteral("è")},
+        {QStringLiteral("imacr"), QStringLiteral("ī")},
+        {QStringLiteral("iacute"), QStringLiteral("í")},
+        {QStringLiteral("igrave"), QStringLiteral("ì")},
+        {QStringLiteral("omacr"), QStringLiteral("ō")},
+        {QStringLiteral("oacute"), QStringLiteral("ó")},
+        {QStringLiteral("ograve"), QStringLiteral("ò")},
+        {QStringLiteral("umacr"), QStringLiteral("ū")},
+        {QStringLiteral("uacute"), QStringLiteral("ú")},
+        {QStringLiteral("ugrave"), QStringLiteral("ù")},
+        {QStringLiteral("uuml"), QStringLiteral("ü")},
+        // The other German letters, for explanations.
+        {QStringLiteral("auml"), QStringLiteral("ä")},
+        {QStringLiteral("ouml"), QStringLiteral("ö")},
+        {QStringLiteral("szlig"), QStringLiteral("ß")},
     };
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -47,11 +73,60 @@
         // above 0x10FFFF are not characters, so they must not reach fromUcs4.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString();
+        // The same plain blank as for "nbsp"; Trimmed would keep a U+00A0, and a field with
+        // nothing else in it would not count as empty.
+        if (code == 0xA0)
+            return QStringLiteral(" ");
         const char32_t c = code;
         // fromUcs4 is needed because a code above 0xFFFF takes two QChars.
         return QString::fromUcs4(&c, 1);
     }
-    return named.value(name.toLower());
+    const QString value = named.value(name.toLower());
+    // The table holds small letters only: "Uuml" finds "ü" and gives "Ü". Signs have no capital
+    // form, so "AMP" is still "&".
+    return value.isEmpty() || !name[0].isUpper() ? value : QString(value[0].toUpper());
+}
+
+// Matches one piece of markup: a comment, an element that is never shown, a tag or an entity.
+// The first alternative that fits wins, so the special cases stand before the general tag.
+const QRegularExpression& MarkupPattern() {
+    // The rest of a tag up to its ">". A quoted attribute value is taken whole, so the ">" in
+    // title="x > y" does not end the tag. The possessive "*+" keeps the search from trying each
+    // value in two ways; if it finds no end, the first ">" counts after all.
+    static const QString tagRest =
+        QStringLiteral("(?:(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+>|[^>]*>)");
+    static const QRegularExpression pattern(
+        QStringList{
+            QStringLiteral("<!--[\\s\\S]*?-->"),
+            // Without an end tag only the tag itself goes, by the general alternative below.
+            QStringLiteral("<(?<raw>style|script)\\b[^>]*>[\\s\\S]*?</\\k<raw>\\s*>"),
+            // The \b keeps longer tag names out: "</p>" is a line break, "</pre>" is not.
+            QStringLiteral(
+                "(?<lineEnd><\\s*(?:br|/(?:p|div|li|tr|dt|dd|blockquote|h[1-6]))\\b)") +
+                tagRest,
+            // The name must follow at once and be complete, so "a < b", "<adj.>" and "<红楼梦>"
+            // are text.
+            QStringLiteral("</?[a-z][a-z0-9:-]*(?=[\\s/>])") + tagRest,
+            // Declarations such as <!DOCTYPE html>, and comments that are never closed.
+            QStringLiteral("<[!?][^>]*>"),
+            QStringLiteral("&(?<entity>#[0-9]+|#x[0-9a-f]+|[a-z]+);"),
+        }
+            .join(QLatin1Char('|')),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// What a reader sees in place of one match of MarkupPattern.
+QString VisibleText(const QRegularExpressionMatch& m) {
+    if (!m.captured(QStringLiteral("lineEnd")).isEmpty())
+        return QStringLiteral("\n");
+    const QString name = m.captured(QStringLiteral("entity"));
+    if (name.isEmpty())
+        return QString();
+    const QString value = DecodeEntity(name);
+    // An unknown name is kept as written ("&foo;"), while a numeric entity without a valid
+    // character is dropped ("&#0;").
+    return value.isEmpty() && !name.startsWith(QLatin1Char('#')) ? m.captured(0) : value;
 }
 } // namespace
 
@@ -110,40 +185,23 @@
     return out;
 }
 
-// Tags are removed before entities are decoded, so "&lt;b&gt;" ends as the visible text "<b>" and
-// is not taken for a tag.
+// The text is scanned once and the replacements are not scanned again, so "&lt;b&gt;" ends as the
+// visible text "<b>" and is not taken for a tag, and "&amp;lt;" becomes "&lt;" and stays so.
 QString PlainTextOfHtml(const QString& text) {
     // Text without markup comes back untouched, not even trimmed, which is why ReadTabText trims
     // the result itself.
     if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
         return text;
-    // The \b keeps longer tag names out: "</p>" is a line break, "</pre>" is not.
-    static const QRegularExpression lineBreak(QStringLiteral("<\\s*(br|/p|/div|/li|/tr)\\b[^>]*>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression entity(
-        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
-    QString out = text;
-    // This has to run before the general tag pattern, which would delete the <br> tags too and
-    // join the lines.
-    out.replace(lineBreak, QStringLiteral("\n"));
-    out.remove(tag);
-    QString decoded;
+    QString out;
     qsizetype from = 0;
-    // The decoded text is built apart from the string being scanned, so nothing is decoded twice:
-    // "&amp;lt;" becomes "&lt;" and stays so.
-    for (auto it = entity.globalMatch(out); it.hasNext();) {
+    for (auto it = MarkupPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString value = DecodeEntity(m.captured(1));
-        decoded += out.mid(from, m.capturedStart() - from);
-        // An unknown name is kept as written ("&foo;"), while a numeric entity without a valid
-        // character is dropped ("&#0;").
-        decoded +=
-            value.isEmpty() && !m.captured(1).startsWith(QLatin1Char('#')) ? m.captured(0) : value;
+        out += text.mid(from, m.capturedStart() - from);
+        out += VisibleText(m);
         from = m.capturedEnd();
     }
-    decoded += out.mid(from);
-    return Trimmed(decoded);
+    out += text.mid(from);
+    return Trimmed(out);
 }
 
 bool IsTabTextPath(const QString& path) {
